The font bank order test says it guards against text getting the wrong face through FontBank's index constants, but it only looks at array positions. It should also tie each constant to its expected face, so that a mismatched or unlisted constant cannot pass unnoticed.

BankHoldsTheFiveFacesInOrder explains that order matters because the typefaces are looked up by FontBank's index constants. The loop, however, reads typefaces[i] with a bare counter and compares name and style against a table of pairs. No constant appears in the table, the loop or the expectations, so the test establishes that position 0 holds Barlow SemiBold but not that barlowSemiBold means position 0. The fault named in the comment can therefore slip past the check meant to catch it.

Suppose barlowSemiBold became 1 and barlowBold became 0 while the bank still filled its array in today's sequence. At i = 0 the present lines read the SemiBold face, expect SemiBold and pass, although code asking for barlowSemiBold would get the Bold face. With the constant stored in each row, the first row compares 1 with 0 and fails, and the second row fails the same way. With the values the header declares, 0 to 4 in this same sequence, every row agrees.

I could index the array by the constant and drop the counter, but that would weaken the test: if the constants and the array were reordered together, it would pass where it fails today. Keeping the positional lookup and additionally requiring the constant to equal the position preserves the existing checks. A small local struct replaces std::pair because a row now has three fields, and named members read better in the expectations.

The literal 5 in the loop has a related weakness: a sixth constant before numFaces would go unchecked. Taking the bound from the table and asserting at compile time that the table has numFaces rows closes that gap, and it also keeps the loop inside the array. The null assertion stays ahead of the name and style comparisons, because those dereference the face. Only the test changes, and its failure output gains the family name for a mismatched constant.

@@ -67,19 +67,27 @@
 TEST (LookFonts, BankHoldsTheFiveFacesInOrder)
 {
     auto bank = acquireFontBank();
+    struct Expected { FontBank::Face index; const char* family; const char* style; };
     // The order matters because the typefaces are also looked up by FontBank's index constants; a
-    // swapped pair would give text the wrong face without any error.
-    const std::pair<const char*, const char*> expected[] = {
-        { "Barlow", "SemiBold" }, { "Barlow", "Bold" }, { "Barlow Condensed", "Bold" },
-        { "Big Shoulders Display", "Thin" }, { "Share Tech Mono", "Regular" } };
+    // swapped pair would give text the wrong face without any error. Each row therefore names the
+    // constant that must stand for its position.
+    const Expected expected[] = {
+        { FontBank::barlowSemiBold,          "Barlow",                "SemiBold" },
+        { FontBank::barlowBold,              "Barlow",                "Bold" },
+        { FontBank::barlowCondensedBold,     "Barlow Condensed",      "Bold" },
+        { FontBank::bigShouldersDisplayThin, "Big Shoulders Display", "Thin" },
+        { FontBank::shareTechMono,           "Share Tech Mono",       "Regular" },
+    };
+    static_assert (std::size (expected) == (size_t) FontBank::numFaces, "every face needs a row");
 
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size (expected); ++i)
     {
         auto& face = (*bank)->typefaces[i];
         // ASSERT ends the test here, since the next lines dereference the face.
         ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), juce::String (expected[i].first)) << i;
-        EXPECT_EQ (face->getStyle(), juce::String (expected[i].second)) << i;
+        EXPECT_EQ ((size_t) expected[i].index, i) << expected[i].family;
+        EXPECT_EQ (face->getName(), juce::String (expected[i].family)) << i;
+        EXPECT_EQ (face->getStyle(), juce::String (expected[i].style)) << i;
     }
 }
 
